The tests for loading the settings file check result codes and bytes on disk, but leave open which settings the program ends up with in several cases. We want cases showing that:

- an existing file is used alone, without the defaults file or settings held before;
- a created file is read unchanged at the next start;
- an empty defaults file counts as none;
- an unusable file gives way to the defaults until it is repaired;
- a protected file puts no settings in memory;
- the defaults file still applies when nothing can be written.

Mixed settings would otherwise go unnoticed.

These tests run `LoadOrCreateConfigFile` and look at its result code, at single settings through `Read`, and at the bytes on disk. What they barely cover is absence, that is, settings that must not be in memory after a given outcome. `Read` answers "none" for a missing key, so the fixture can already express absence, but the tests I am about to extend never expect that answer.

`AnExistingFileIsRead` is the clearest example. It writes "[A]\nx=1\n" to `path`, expects `kConfigFileLoaded` and expects "1" for `x`. It never creates the file at `defaults`. Suppose the function wrongly put the defaults on top of a file that loads. `x` would still read "1", and the test would pass. Once the defaults file holds "[SMTP]\nport=2525\n", the same mistake makes `port` read "2525" where the test expects "none", so it is caught.

The second kind of leftover is whatever the configuration object held before the call. The header for this function says that previous sections are deleted when the generated text is used, and `CIniFile::ReadFile` documents the same for a successful read. `SetText`, by contrast, adds its sections behind those already held, so a forgotten deletion is an easy mistake to make. I need a setting that comes from neither file, and a small fixture helper, `HoldEarlierSetting`, puts `kept=1` into a section called Earlier. The helper also reads the value back, because a later "none" proves nothing if the setting was never there.

I use the helper in two tests: the one for a file that loads and the one for a file that cannot be used. These two go through different code, probably `ReadFile` in the first case and a deletion followed by `SetText` in the second. I do not assert anything about earlier settings for the protected file. The header says only that nothing is read or written then, and I prefer not to turn a guess about the object's previous content into a requirement.

The next start after a file has been created also deserves its own test. The first start uses a separate `CConfig`, so the second one begins with an empty object, as a new process does. Between the two starts I change the defaults file from port 2525 to 2626 and pass a later time. The expected result is `kConfigFileLoaded`, a port of "2525" and the same bytes on disk. If the file were generated again, the port would become 2626, or at least the generation comment would carry the other date, so either form of the mistake shows.

An empty defaults file is a separate edge case, because the header says that the content is used only when the file exists and is not empty. I could search the created file for the absence of some section, but that would miss a stray blank line or fragment. Instead I create two files with the same time, one with a null defaults path and one with an empty defaults file, and compare them byte for byte. The time has to be equal because it is written into the header comment. Calling `BuildGeneratedConfigText` directly would be shorter, but going through `LoadOrCreateConfigFile` keeps this test on the path that the fixture describes.

For the unusable file, the present test establishes that the hand-written text survives and that `port` reads "2525" from the generated text. What is missing is the end of that story: the administrator repairs the file and it is loaded again. I replace the content with "[A]\nx=1\n" and load into the same configuration. The expected values are "1" for `x` and "none" for `port`. That second value matters, because defaults left over in memory would look exactly like settings the administrator had chosen.

In the protected case the test has no defaults file, so it cannot tell whether the function falls back to the defaults. With the defaults file present, `port` must read "none", and so must `x` from the encrypted content. I write the defaults file after taking `before`. It has its own path, so the comparison of the stored bytes is not affected.

In the unwritable folder the present call passes `nullptr` for the defaults path and, besides the result code, checks only that the Application section is found. I keep that and follow it with a second call that names a real defaults file. The result must again be `kConfigFileDefaultsOnly`, and `port` must read "2525". This covers an installation whose settings folder is missing but whose initial settings are available.

All the existing checks stay, and no new include is needed, since `SetText` is a public member that `CConfig` inherits and the file helpers are already in use. I considered one large test that walks through every outcome, but a failure there would be harder to place. Keeping each expectation beside the outcome it belongs to fits how this file is organised.

@@ -28,6 +28,12 @@
     config.ReadString(section, key, out, "none");
     return out.GetTextOrEmpty();
   }
+  // Gives the configuration a setting that is in neither file, to show whether a later load
+  // clears what was held before. It is read back here, so that "none" afterwards means removed.
+  void HoldEarlierSetting() {
+    ASSERT_EQ(config.SetText("[Earlier]\nkept=1\n"), 0);
+    ASSERT_EQ(Read("Earlier", "kept"), "1");
+  }
   ScopedTestFolder folder;
   const std::string path = folder.Join("prog.cfg");
   const std::string defaults = folder.Join("prog.cfgdefault");
@@ -35,9 +41,15 @@
 };
 
 TEST_F(ConfigFileSetup, AnExistingFileIsRead) {
+  HoldEarlierSetting();
+  ASSERT_TRUE(WriteTestFile(defaults, "[SMTP]\nport=2525\n"));
   ASSERT_TRUE(WriteTestFile(path, "[A]\nx=1\n"));
   EXPECT_EQ(LoadOrCreateConfigFile(config, path.c_str(), defaults.c_str(), 1), kConfigFileLoaded);
   EXPECT_EQ(Read("A", "x"), "1");
+  // The file is the only source: neither the defaults file nor the earlier content shows.
+  EXPECT_EQ(Read("SMTP", "port"), "none");
+  EXPECT_EQ(Read("Earlier", "kept"), "none");
+  EXPECT_EQ(ReadTestFile(path), "[A]\nx=1\n");
 }
 
 TEST_F(ConfigFileSetup, AMissingFileIsMadeFromTheHeaderAndTheDefaultsFile) {
@@ -73,7 +85,33 @@
   EXPECT_EQ(ReadTestFile(other).find("[SMTP]"), std::string::npos);
 }
 
+TEST_F(ConfigFileSetup, ACreatedFileIsReadUnchangedAtTheNextStart) {
+  ASSERT_TRUE(WriteTestFile(defaults, "[SMTP]\nport=2525\n"));
+  CConfig first;
+  ASSERT_EQ(LoadOrCreateConfigFile(first, path.c_str(), defaults.c_str(), 1700000000),
+            kConfigFileCreated);
+  const std::string created = ReadTestFile(path);
+  // Other defaults and a later time: a file generated again would differ in both.
+  ASSERT_TRUE(WriteTestFile(defaults, "[SMTP]\nport=2626\n"));
+  EXPECT_EQ(LoadOrCreateConfigFile(config, path.c_str(), defaults.c_str(), 1800000000),
+            kConfigFileLoaded);
+  EXPECT_EQ(Read("SMTP", "port"), "2525");
+  EXPECT_EQ(ReadTestFile(path), created);
+}
+
+TEST_F(ConfigFileSetup, AnEmptyDefaultsFileCountsAsNone) {
+  CConfig bare;
+  const std::string other = folder.Join("other.cfg");
+  ASSERT_EQ(LoadOrCreateConfigFile(bare, other.c_str(), nullptr, 1), kConfigFileCreated);
+  ASSERT_TRUE(WriteTestFile(defaults, ""));
+  EXPECT_EQ(LoadOrCreateConfigFile(config, path.c_str(), defaults.c_str(), 1),
+            kConfigFileCreated);
+  // Both files carry the same time, so they must agree in every byte.
+  EXPECT_EQ(ReadTestFile(path), ReadTestFile(other));
+}
+
 TEST_F(ConfigFileSetup, AnUnusableFileIsNotOverwritten) {
+  HoldEarlierSetting();
   ASSERT_TRUE(WriteTestFile(defaults, "[SMTP]\nport=2525\n"));
   // The file has a key but no section header, which makes the load fail although the file exists.
   ASSERT_TRUE(WriteTestFile(path, "port=26\nhand written, no section\n"));
@@ -81,6 +119,13 @@
             kConfigFileDefaultsOnly);
   EXPECT_EQ(ReadTestFile(path), "port=26\nhand written, no section\n");
   EXPECT_EQ(Read("SMTP", "port"), "2525");  // the program runs on the generated text
+  EXPECT_EQ(Read("Earlier", "kept"), "none");
+
+  // Once the file is repaired it is read, and the defaults leave the memory again.
+  ASSERT_TRUE(WriteTestFile(path, "[A]\nx=1\n"));
+  EXPECT_EQ(LoadOrCreateConfigFile(config, path.c_str(), defaults.c_str(), 1), kConfigFileLoaded);
+  EXPECT_EQ(Read("A", "x"), "1");
+  EXPECT_EQ(Read("SMTP", "port"), "none");
 }
 
 TEST_F(ConfigFileSetup, AProtectedFileIsNeitherReadNorReplaced) {
@@ -89,9 +134,13 @@
   // Taken after the encrypted write, so the comparison below covers the stored bytes and not the
   // plain text.
   const std::string before = ReadTestFile(path);
+  ASSERT_TRUE(WriteTestFile(defaults, "[SMTP]\nport=2525\n"));
   EXPECT_EQ(LoadOrCreateConfigFile(config, path.c_str(), defaults.c_str(), 1),
             kConfigFileProtected);
   EXPECT_EQ(ReadTestFile(path), before);
+  // Neither the protected content nor the defaults reach the memory.
+  EXPECT_EQ(Read("A", "x"), "none");
+  EXPECT_EQ(Read("SMTP", "port"), "none");
 }
 
 TEST_F(ConfigFileSetup, AnUnwritableFolderLeavesTheDefaultsInMemory) {
@@ -101,6 +150,12 @@
   EXPECT_EQ(LoadOrCreateConfigFile(config, nowhere.c_str(), nullptr, 1),
             kConfigFileDefaultsOnly);
   EXPECT_NE(config.FindSectionOrDefault("Application"), nullptr);
+
+  // With a defaults file its settings are in memory too, although nothing could be saved.
+  ASSERT_TRUE(WriteTestFile(defaults, "[SMTP]\nport=2525\n"));
+  EXPECT_EQ(LoadOrCreateConfigFile(config, nowhere.c_str(), defaults.c_str(), 1),
+            kConfigFileDefaultsOnly);
+  EXPECT_EQ(Read("SMTP", "port"), "2525");
 }
 
 }  // namespace
